The ParamDB console prints a parameter index in its read and write lines and accepts one as typed hex text, but the tests check the two directions separately and thinly. No event case has index 0 or an index with letters after leading zeros. Every refused index text has the wrong length, so a text of the right length with a character that is not a hex digit goes untested. Please cover these cases, along with mixed-case and fuller three-digit input. Also check that any index printed in a read or write line, typed back without its 0x, names the same parameter.

The console uses a parameter index in two ways. parDbEventText prints it after idx= in the lines for events 4 and 5, and parseParamIndex reads it from the text of a command. Someone who sees a value in a WR line and wants to read that parameter again will copy the digits, so the two functions have to agree. The present checks treat them as unrelated: one table holds event lines, another holds index texts, and nothing takes the output of the first function to the second.

The event rows are also narrow in the indexes they use. The read and write rows show 0x0010, 0xbeef, 0xffff and 0x0001. Index 0 is missing, and it is the value where hex formatting most easily goes wrong. With printf, for example, the format %#06x turns 16 into 0x0010 but turns 0 into 000000, because the # flag adds no prefix to zero. The row for empty shows sz=0x0000, but that is the size field and proves nothing about idx. I therefore want index 0 in a read line and in a write line.

The other index I want there is 0x0abc. The present rows have leading zeros only in front of the digit 1, and letters only in four-digit values. An index with both a leading zero and letters should print as idx=0x0abc, following the rule that the index always shows four digits. I give it the same two event kinds as index 0, because reads and writes may well build their text separately. The read results reuse the value bytes with lengths 1 and 2, so their lines end in dat=0a and dat=0a 0b, each byte followed by its blank.

On the parsing side, the refused texts are "b", "0b", "12345" and the empty string. Their length alone rules out all of them. A parser that checked for three or four characters and then called strtoul with base 16, ignoring where it stopped, would pass every present row. It would also accept "00g0" as 0 and "0x10" as 16. The header promises hex text of exactly two bytes and false for anything else, so both must be refused. I add "00g" as well, so that a bad character is tried at both accepted lengths.

"0x10" deserves its own row because the event lines print the index with 0x in front, which makes it a likely thing to type. It has four characters, yet x is not a hex digit. Even if a parser stripped the prefix, only two digits would remain, and "0b" already shows that two digits are refused. I do not include a longer prefixed text, since this row is enough to pin that the prefix does not count as digits.

The accepted texts need a little more as well. The only three-digit row is "00b", whose first digit is zero, so a parser that lost the first digit would still return 11. With "123" the same mistake would give 0x23 instead of 0x123, and the row would fail. "abc" and "0abc" must both give 0xabc, which shows that the short and the padded form mean the same index. "beef" and "aBcD" cover lower and mixed case over four digits, where today only "FFFF" and the two texts ending in b contain letters at all.

For the agreement itself, a few more rows would not be enough, because each row only compares one function with a literal that I wrote by hand. A separate test can take the text between idx=0x and the next comma from a real line and pass it to parseParamIndex. There are only 65536 indexes, so I can go through every one, for a read result and for a write result. Each line is short because the read result carries no data, so the loop should stay cheap.

Inside that loop I also require the extracted text to have four characters, which states the fixed width for the whole range. For index 0x0abc the line holds idx=0x0abc, the text is 0abc, and parsing must give 0x0abc. The variable that receives the result starts as the complement of the index, so a parser that returns true without storing anything cannot pass by accident. I use ASSERT rather than EXPECT here, because a systematic fault would otherwise print a failure for every index.

None of this asks the console for new behaviour. The expected texts follow the formats that the neighbouring rows already fix, and the refusals follow the contract of parseParamIndex. I leave the value of the index after a refusal unchecked, because the header says nothing about it. The comment at the top of the tests should mention the new agreement between printing and reading, since that is now part of what they cover.

@@ -1,4 +1,5 @@
-// The ParamDB console's event lines and its index text.
+// The ParamDB console's event lines and its index text, and that the index printed in a line is
+// read back as the same index.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,9 @@
   const ProtParDBReadResult large{1, {}, big.data(), big.size()};
   // The index always shows four hex digits. res shows at least two, so 0x123 widens to "0x123".
   const ProtParDBWriteResult written{0x0010, {}, 1}, failed{0xffff, {}, 2}, wide{1, {}, 0x123};
+  // Index 0 keeps its prefix and all four digits; letters may follow a leading zero.
+  const ProtParDBReadResult zeroRead{0, {}, value, 1}, lettersRead{0x0abc, {}, value, 2};
+  const ProtParDBWriteResult zeroWritten{0, {}, 1}, lettersWritten{0x0abc, {}, 1};
   const uint32_t stored = 1, storeFailed = 2;
   const struct {
     uint64_t event;
@@ -39,6 +43,10 @@
       {4, &read, 24, "RD :  idx=0x0010, sz=0x0003, dat=0a 0b ff ", true},
       {4, &empty, 24, "RD :  idx=0xbeef, sz=0x0000, dat=", true},
       {4, &read, 16, "RD : Invalid lenght: 16", true},
+      {4, &zeroRead, 24, "RD :  idx=0x0000, sz=0x0001, dat=0a ", true},
+      {4, &lettersRead, 24, "RD :  idx=0x0abc, sz=0x0002, dat=0a 0b ", true},
+      {5, &zeroWritten, 8, "WR :  idx=0x0000, res=0x01", true},
+      {5, &lettersWritten, 8, "WR :  idx=0x0abc, res=0x01", true},
       {5, &written, 8, "WR :  idx=0x0010, res=0x01", true},
       {5, &failed, 8, "WR :  idx=0xffff, res=0x02", true},
       {5, &wide, 8, "WR :  idx=0x0001, res=0x123", true},
@@ -67,6 +75,11 @@
     uint16_t index;
   } cases[] = {
       {"000b", true, 11},     {"00b", true, 11},      {"0010", true, 16},
+      // Digits of either case are read. Any other character is refused, also at the right length;
+      // the x of a "0x" prefix is no digit.
+      {"0000", true, 0},      {"123", true, 0x123},   {"abc", true, 0xabc},
+      {"0abc", true, 0xabc},  {"beef", true, 0xbeef}, {"aBcD", true, 0xabcd},
+      {"00g0", false, 0},     {"00g", false, 0},      {"0x10", false, 0},
       {"FFFF", true, 0xffff}, {"1234", true, 0x1234}, {"b", false, 0},
       {"0b", false, 0},       {"12345", false, 0},    {"", false, 0},
   };
@@ -80,5 +93,34 @@
   }
 }
 
+// The digits after "idx=0x" in a read or write line, typed back, name the same parameter.
+TEST(ParamDbConsoleTest, PrintedIndexReadsBack) {
+  const std::string mark = "idx=0x";
+  for (uint32_t i = 0; i <= 0xffff; ++i) {
+    const uint16_t index = uint16_t(i);
+    const ProtParDBReadResult read{index, {}, nullptr, 0};
+    const ProtParDBWriteResult written{index, {}, 1};
+    const struct {
+      uint64_t event;
+      const void* data;
+      uint64_t length;
+    } events[] = {{4, &read, 24}, {5, &written, 8}};
+    for (const auto& e : events) {
+      bool known = false;
+      const std::string line = parDbEventText(e.event, e.data, e.length, &known);
+      ASSERT_TRUE(known) << line;
+      const size_t at = line.find(mark);
+      ASSERT_NE(std::string::npos, at) << line;
+      const size_t from = at + mark.size();
+      const std::string text = line.substr(from, line.find(',', from) - from);
+      ASSERT_EQ(4u, text.size()) << line;
+      // Starts as a different index, so parsing has to store the right one.
+      uint16_t parsed = uint16_t(~index);
+      ASSERT_TRUE(parseParamIndex(text, &parsed)) << line;
+      ASSERT_EQ(index, parsed) << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace protoprobe
